A seed passed to `writeRandomDesktop` should identify exactly one complete tree, so that a failure found with one build can be replayed with another. Today that can break in two ways. Which random draws choose a key's type and which choose its IDs depends on the compiler, so two builds can write different list files for the same seed. A file whose bytes cannot be stored, for instance on a full disk, is also accepted silently. The same seed should give the same tree with any compiler, and a failed write should throw. Seeds may produce different trees than before on some compilers.

The tree writer promises that a seed always yields the same tree, and that promise is what makes a random test useful. The differential test passes a tree number as the seed, so a mismatch between the resolver and GIO can only be investigated if that number brings back the same files. I find two places where the code does not keep the promise. One concerns the order of the draws, the other concerns files that are not fully written.

The first is the expression in `list` that builds a key line: `pick(randomDesktopTypes).toUtf8() + "=" + idList() + "\n"`. Both `pick` and `idList` advance the one generator that `Writer` wraps. C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded operator on `QByteArray` too. The comment on `Writer` says every choice follows from the seed and from the order of the calls, but in this expression the order of the calls belongs to the compiler.

Suppose the next two values from the generator are 12 and 7. If the left operand is evaluated first, 12 chooses the type and `idList` starts from 7. If the right operand goes first, `idList` starts from 12 and the type is chosen by whatever value comes after the ones `idList` consumes. The line then has another type and other IDs. Once both calls are made in separate statements, 12 always chooses the type and `idList` always starts from 7.

I draw the type first because that is how the expression reads and how the line is laid out in the file. Keeping the opposite order would be equally deterministic, but it would surprise anyone reading the code. The cost is that a compiler which evaluates the right operand first now gives different trees for the same seeds, so a seed noted from such a build no longer reproduces its old tree. No single order can preserve the trees of both kinds of compiler. If a test counts how many answers the trees produce, it still has to be checked that its threshold is not tuned to one particular set of trees.

I put the two draws into a small member function, `keyLine`, instead of adding two locals inside the loop in `list`. This gives the reason for the separate statements a natural place, and the loop stays a single call. I also extend the comment on `Writer` with the general rule, because the next person to add a random choice could easily write the same kind of expression again. Conditional expressions are safe, since the condition is sequenced before the chosen branch.

The second weakness is in `write`. It throws when `file.write(bytes)` returns something other than `bytes.size()`, and its comment says a short write throws. But the file is opened without `Unbuffered`, so `QFile` normally copies small contents into its own buffer and reports the full size at once. The real write happens when the `QFile` is destroyed, and nobody looks at an error there. With 200 bytes and a full disk, the present condition compares 200 with 200, finds no problem and returns, leaving an empty or truncated file.

Adding `!file.flush()` to the condition forces the bytes out while the result can still be examined. In the same example `flush` returns false and the existing "cannot write" exception is thrown with the path. Opening the file with `Unbuffered` would also expose the error, but an explicit flush states the intention more clearly. An empty byte array still succeeds, because 0 equals 0 and there is nothing to flush. I do not ask for a sync to the physical disk: the programs reading the tree run on the same machine and see the data once the system has accepted it.

For testing, writing one seed into two folders and comparing them is worthwhile but cannot expose the ordering problem, because one build agrees with itself. Only a recorded checksum of one seed's list files, checked under two compilers, would pin it down. The failed write needs a file system with no space left, so I would verify that by hand and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Writes seeded random XDG desktop trees and compares MimeAppsResolver with GIO on them.
  * writeRandomDesktop drives one Writer through a fixed order of random draws, so a seed always
- * yields the same tree. The tree holds entries that are valid or broken in one way,
+ * yields the same tree, whichever compiler built the test; a file that cannot be written whole
+ * throws. The tree holds entries that are valid or broken in one way,
  * mimeinfo.cache, defaults.list and (desktop-specific) mimeapps.list files; the function returns
  * the environment that points at it. runOn runs a program in that environment, and compareWithGio
  * runs the GIO probe on the given types and checks the resolver's default and candidate IDs line
@@ -36,18 +37,23 @@
 const QStringList entryPaths{"a.desktop", "b.desktop",     "c.desktop",
                              "d.desktop", "kde/k.desktop", "x/y/z.desktop"};
 
-// Creates the parent folders first. Failing to open the file, or a short write, throws, so a tree
-// is never silently incomplete.
+// Creates the parent folders first. Failing to open the file, or to hand every byte to the system,
+// throws, so a tree is never silently incomplete.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes and reports them as complete, so an error such as a full disk
+    // shows only in the flush; left to the destructor, it would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // Wraps a 64-bit Mersenne Twister seeded once, so every choice below follows from the seed and
-// from the order of the calls.
+// from the order of the calls. C++ leaves open which operand of '+', or which argument of a call,
+// is evaluated first, so two calls that draw may share an expression only where the language
+// orders them, as ?: does; otherwise each gets a statement of its own.
 class Writer {
 public:
     explicit Writer(std::uint64_t seed) : random_(seed) {}
@@ -85,6 +91,14 @@
         return chance(15) ? text + "NoDisplay=true\n" : text;
     }
 
+    // One "type=IDs" line of a group. The type is always drawn before its IDs.
+    QByteArray keyLine()
+    {
+        const QByteArray type = pick(randomDesktopTypes).toUtf8();
+        const QByteArray ids = idList();
+        return type + "=" + ids + "\n";
+    }
+
     QByteArray idList()
     {
         QByteArray ids;
@@ -118,7 +132,7 @@
             // One to five keys per group, drawn from the shared types, so a key may repeat inside
             // a group.
             for (int keys = 1 + int(random_() % 5); keys > 0; --keys)
-                text += pick(randomDesktopTypes).toUtf8() + "=" + idList() + "\n";
+                text += keyLine();
         }
         // Occasionally a line that is neither key, group nor comment is added at the end.
         if (chance(3))
